The messages that report on bringing over an old ledger are pieced together from strings that carry their own line breaks. Some parts start with a newline, others end with one, and optional parts sit in adjacent placeholders such as %2%3, so the layout of a message cannot be read off the code. Make these assembled messages state their lines plainly, with optional lines simply present or absent, so that wording can be changed without breaking the layout. The texts people see must stay exactly as they are, as must the result of each path.

The messages in question are made of parts known only at run time or shared between cases: a reason, the fixed sentence in untouched, the name of a kept copy, the names of files left behind. Each part is glued on with its own convention for the line break. The Jet3 and Ace literals end in \n so that untouched can follow. The string from leftBehind starts with \n so that it can follow something else. The text for a changed db1.mdb does both at once.

The cost shows in the two failure messages. In the Ledger::Old case the format ends in %1\n%2%3, and nothing there says why %2 and %3 touch. The reader has to open leftBehind to learn that its result is either empty or begins with a newline. In the message after the switch, %2%3 hides two optional lines, and one of them is a conditional expression nested inside the arg call with a format string of its own. None of this is wrong today, but a small rewording can easily lose or double a line break.

The cause is that a line is never treated as a unit. The separator belongs to whichever fragment happened to need it. So I want each message to be a QStringList with one entry per line or block, and the separator to be written in a single place. An optional line is then an entry that is there or not, instead of a string that may be empty and otherwise smuggles in a newline.

I add a small helper, showLines, which joins its entries with a newline character and passes the result to ui::showMessage with the same null parent. It belongs to this source file, because the shared message box interface takes a finished text and has no reason to change for this. Joining with QLatin1Char also keeps the separator out of the translated-looking Chinese literals, where a trailing \n is easy to overlook.

leftBehind changes its return type to QStringList. For an empty names it returns an empty list, and otherwise a list with the one sentence, without the leading newline. The callers append it with the list operator +, so nothing left behind means nothing appended. I prefer this to returning a possibly empty QString that showLines would filter out, because filtering would also remove entries that are deliberately empty.

That matters in tellBroughtOver, whose text has a blank line before and after the summary. There I write the blank lines as QString() entries, which join turns into two consecutive newlines, just as \n\n does now. The same rule covers an unexpected empty reason: if whyNot ever returned an empty string, the present format would show a blank line in its place, and the joined list would show the same one. So showLines drops nothing, and its comment says so.

The opening in tellBroughtOver needs care, because it is not a line. When outcome.cancelled is set, or outcome.ok is false, the opening runs straight into the sentence that the old ledger has come over, with only a full-width colon between them. I therefore keep it as a separate string named opening and prepend it to the first entry. For a clean run it stays empty and the first entry is the plain sentence, as it is now.

Take a cancelled run whose kept copy is db1-jet-1.mdb and whose summary is the single line A. Today the text is the opening and the main sentence, then \n\n, A, \n\n, the sentence about the report, and finally \n with the sentence naming the copy. The new list has six entries: opening plus main sentence, an empty one, A, an empty one, the report sentence and the copy sentence. Five newlines join them, in the same positions. With no copy there are five entries, and the text ends at the report sentence.

For the Ledger::Old case, suppose putBack returns a.tmp and b.tmp. leftBehind presently gives a newline followed by the sentence ending in a.tmp、b.tmp, and %3 puts it directly after untouched. Under the new lines the list holds the heading, the reason, untouched and that sentence, so the newline comes from the join and the message is identical. When putBack returns an empty list, both forms end with untouched. I build this list inside the call, because a variable declared in that case would be in scope at the label for Ledger::Other, and C++ does not allow a jump past its initialisation.

In the message for a db1.mdb that something else changed, the order of work has to stay: putBack runs first, and only then does keptCopyIn look for the copy, so the message names a copy that is still in the folder. I leave those two statements as they are and change only what follows them. The copy sentence becomes an ordinary if that appends an entry, and the result of leftBehind(left) comes last, which matches the present order of %2 and %3.

The remaining assembled texts are simpler: the missing import program, the Jet3 and Ace refusals, and the look that finds no ledger. Each becomes a list of two or three entries. An entry may itself contain newlines, as a multi-line summary or look.message could, and join leaves those alone. Messages that are one fixed literal with nothing inserted can stay whole, since their layout can already be read in one piece.

Callers notice nothing: start-up still receives the same OldLedgerStep from offerToBringOver, and the return statements on these paths do not move. What a test should pin down is the exact text, which the hook set through ui::setMessageHook receives. The most useful cases are a failed import with and without files left behind, a cancelled import that still completed, and a changed db1.mdb with and without a kept copy. Comparing whole strings there would catch a missing or doubled newline at once.

@@ -62,30 +62,42 @@
     return outcome.ok ? QStringLiteral("轉入程式結束了，新帳本卻沒有放到 db1.mdb。") : outcome.message;
 }
 
-QString leftBehind(const QStringList &names)
+// Shows a message given line by line. Every entry starts a new line, and an empty one is kept as
+// a blank line; a line that does not apply is left out of the list.
+void showLines(const QStringList &lines)
+{
+    ui::showMessage(nullptr, lines.join(QLatin1Char('\n')));
+}
+
+QStringList leftBehind(const QStringList &names)
 {
     // With nothing left behind, no line is added to the message.
-    return names.isEmpty()
-        ? QString()
-        : QStringLiteral("\n轉入留下的這些檔案無法清除或還原，請自行刪除：%1").arg(names.join(QStringLiteral("、")));
+    if (names.isEmpty())
+        return {};
+    return { QStringLiteral("轉入留下的這些檔案無法清除或還原，請自行刪除：%1").arg(names.join(QStringLiteral("、"))) };
 }
 
 void tellBroughtOver(const QString &folder, const ImportRunner::Outcome &outcome)
 {
-    QString text;
-    // A cancel or a failed ending that still left the new ledger in place is told first; a clean
-    // run has no opening line.
+    QString opening;
+    // A cancel or a failed ending that still left the new ledger in place is told first, on the
+    // same line as the result; a clean run has no opening.
     if (outcome.cancelled)
-        text = QStringLiteral("取消的時候，轉入已經完成了：");
+        opening = QStringLiteral("取消的時候，轉入已經完成了：");
     else if (!outcome.ok)
-        text = QStringLiteral("轉入程式結束時出了問題（%1），不過新帳本在那之前已經核對完成、放好了：")
-                   .arg(outcome.message);
-    text += QStringLiteral("舊帳本已經轉入成 Quillory 的帳本 db1.mdb。\n\n%1\n\n完整的報告在 import-report.txt。")
-                .arg(summaryOf(QDir(folder).filePath(QStringLiteral("import-report.txt"))));
+        opening = QStringLiteral("轉入程式結束時出了問題（%1），不過新帳本在那之前已經核對完成、放好了：")
+                      .arg(outcome.message);
+    QStringList lines = {
+        opening + QStringLiteral("舊帳本已經轉入成 Quillory 的帳本 db1.mdb。"),
+        QString(),
+        summaryOf(QDir(folder).filePath(QStringLiteral("import-report.txt"))),
+        QString(),
+        QStringLiteral("完整的報告在 import-report.txt。"),
+    };
     const QString copy = keptCopyIn(folder);
     if (!copy.isEmpty())
-        text += QStringLiteral("\n舊檔案原封不動地保留為 %1。").arg(copy);
-    ui::showMessage(nullptr, text);
+        lines << QStringLiteral("舊檔案原封不動地保留為 %1。").arg(copy);
+    showLines(lines);
 }
 
 OldLedgerStep bringOver(const QString &oldFile, const QString &folder)
@@ -93,7 +105,7 @@
     const QString program = ImportRunner::program();
     // Without the program nothing has been touched, so the old file is reported as untouched.
     if (program.isEmpty()) {
-        ui::showMessage(nullptr, QStringLiteral("找不到轉入程式 quillory-import，無法轉入舊帳本。\n") + untouched);
+        showLines({ QStringLiteral("找不到轉入程式 quillory-import，無法轉入舊帳本。"), untouched });
         return OldLedgerStep::Ended;
     }
     // What the folder holds, not how the program ended, says whether the old ledger came over:
@@ -119,8 +131,8 @@
         tellBroughtOver(folder, outcome);
         return OldLedgerStep::BroughtOver;
     case ImportFolder::Ledger::Old:
-        ui::showMessage(nullptr,
-            QStringLiteral("舊帳本沒有轉入。\n%1\n%2%3").arg(whyNot(outcome), untouched, leftBehind(before.putBack())));
+        showLines(QStringList { QStringLiteral("舊帳本沒有轉入。"), whyNot(outcome), untouched }
+            + leftBehind(before.putBack()));
         return OldLedgerStep::Ended;
     case ImportFolder::Ledger::Other:
         break;
@@ -128,10 +140,14 @@
     // Something else changed db1.mdb meanwhile: the copy of the old file stays.
     const QStringList left = before.putBack();
     const QString copy = keptCopyIn(folder);
-    ui::showMessage(nullptr,
-        QStringLiteral("舊帳本沒有轉入。\n%1\ndb1.mdb 已經不是轉入前的那個檔案，轉入時有別的程式更動或移走了它。%2%3")
-            .arg(whyNot(outcome), copy.isEmpty() ? QString() : QStringLiteral("\n舊檔案的副本保留為 %1。").arg(copy),
-                leftBehind(left)));
+    QStringList lines = {
+        QStringLiteral("舊帳本沒有轉入。"),
+        whyNot(outcome),
+        QStringLiteral("db1.mdb 已經不是轉入前的那個檔案，轉入時有別的程式更動或移走了它。"),
+    };
+    if (!copy.isEmpty())
+        lines << QStringLiteral("舊檔案的副本保留為 %1。").arg(copy);
+    showLines(lines + leftBehind(left));
     return OldLedgerStep::Ended;
 }
 
@@ -146,17 +162,19 @@
     case OldLedgerFormat::NotAccess:
         return OldLedgerStep::NotOld;
     case OldLedgerFormat::Jet3:
-        ui::showMessage(nullptr,
+        showLines({
             QStringLiteral("db1.mdb 是 Access 97 的資料庫，Quillory 只能轉入 Access 2000 到 2003 "
-                           "格式的舊帳本。請先用 Access 把它轉換成 2000 格式。\n")
-                + untouched);
+                           "格式的舊帳本。請先用 Access 把它轉換成 2000 格式。"),
+            untouched,
+        });
         return OldLedgerStep::Ended;
     case OldLedgerFormat::Ace:
-        ui::showMessage(nullptr,
+        showLines({
             QStringLiteral("db1.mdb 是 Access 2007 以後的資料庫（.accdb 格式），Quillory 只能轉入 "
                            "Access 2000 到 2003 格式的舊帳本。請先用 Access 把它另存成 2000 "
-                           "格式。\n")
-                + untouched);
+                           "格式。"),
+            untouched,
+        });
         return OldLedgerStep::Ended;
     case OldLedgerFormat::Jet4:
         break;
@@ -170,9 +188,11 @@
         const ImportRunner::Look look
             = ImportRunner::look(program, file.absoluteFilePath(), std::min(ImportRunner::timeoutMs(), lookLimitMs));
         if (look.notALedger) {
-            ui::showMessage(nullptr,
-                QStringLiteral("%1\nQuillory 無法開啟它，裡面也沒有可以轉入的帳目。\n資料夾裡的檔案都沒有更動。")
-                    .arg(look.message));
+            showLines({
+                look.message,
+                QStringLiteral("Quillory 無法開啟它，裡面也沒有可以轉入的帳目。"),
+                QStringLiteral("資料夾裡的檔案都沒有更動。"),
+            });
             return OldLedgerStep::Ended;
         }
     }
